In the draw context, boundingBox spells out running minima and maxima by hand, and makeRoomFor flushes the waiting texts from inside the loop that walks their areas, safe only through an early return. Make both say directly what they compute, with unchanged drawing and measuring results.

boundingBox receives exactly four corners, yet it sets up four mutable variables and updates them in a loop whose first pass compares corners[0] with itself. The reader has to check four near-identical assignments to learn that they produce the extremes in x and in y. makeRoomFor has a subtler problem: it calls flushTexts in the middle of a range-for over m_waitingAreas. flushTexts probably empties that very vector, which would invalidate the loop's iterators, so the return after it is essential for correctness although it looks like a mere shortcut.

For the corners I use std::minmax with an initializer list, once for x and once for y, and bind each result to const names. That overload returns a pair of values, so nothing refers to a temporary that has gone; the two-argument overload returns references and would need more care. std::minmax_element would also work, but it needs a comparator for each axis and yields iterators, which is heavier than four known values deserve. For the waiting areas the question is whether any of them is not apart from reach, which is what std::any_of expresses. The flush then happens after the search has finished, so no early return is needed.

Corners (0, 0), (0, 12), (40, 0) and (40, 12) give a rectangle at (0, 0) of size 40 by 12 both ways, and the order of the corners does not matter. With reach at (10, 10) sized 20 by 20 and waiting areas at (100, 100) sized 5 by 5 and at (25, 25) sized 10 by 10, the first is apart and the second is not, so both forms flush once. With no waiting areas, neither flushes.

The equivalence for the corners holds for finite coordinates; a NaN has no meaningful order in either form. A test should pin down the box for corners in mirrored order, and one flush when several waiting areas are within reach.

@@ -25,13 +25,8 @@
 // The smallest axis-aligned rectangle that holds the four points.
 sf::FloatRect boundingBox(const std::array<sf::Vector2f, 4>& corners)
 {
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const sf::Vector2f& c : corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
-    }
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return sf::FloatRect(left, top, right - left, bottom - top);
 }
 
@@ -173,11 +168,9 @@
 {
     // Lines and the edges of shapes can light the pixels on either side of their bounds.
     const sf::FloatRect reach = widened(area, kDrawMargin);
-    for (const sf::FloatRect& waiting : m_waitingAreas) {
-        if (!apart(reach, waiting)) {
-            flushTexts();
-            return;
-        }
+    const auto withinReach = [&reach](const sf::FloatRect& waiting) { return !apart(reach, waiting); };
+    if (std::any_of(m_waitingAreas.begin(), m_waitingAreas.end(), withinReach)) {
+        flushTexts();
     }
 }
 
